The record panel shows an outdated picture of the disk. Its drive list is filled once, so a memory stick plugged in later never appears. Opening the panel from 棋譜 does not reread the folder list, and rereading the file list drops the row the player was on.

Opening the panel, for reading or writing, should show the drives, folders and records there are now. So should returning to the game from another program while the panel is open. Rows that still exist should keep the player's place. A folder that is on no listed drive should leave the drive list blank.

The panel has three lists, and each goes stale in its own way. Drive1 is filled in connectRecordPanel by a loop over driveRoots(), and nothing in the opening handlers fills it again. A volume mounted afterwards is therefore missing, and a volume that has been removed stays listed.

Dir1 is rebuilt only by Dir1_Change, which runs when the folder or drive changes. KIFU_READ_Click makes the panel visible and then calls refreshFileList, which touches File1 alone. KIFU_WRITE_Click rereads nothing at all. A sub-folder created in a file manager between two openings stays invisible until the player activates some row of the folder list or picks a drive.

There is a second weakness behind the first. Dir1_Change and refreshFileList both start with clear() and add every row again. That was harmless while a refill mostly meant a different folder, but refilling the same folder more often would lose the current row every time. If I only called these routines from more places, I would trade stale lists for lists that forget where the player was.

So the refill itself has to change. I describe the wanted contents as a list of rows, built by folderRows and recordRows, and followRows brings a QListWidget to that state. It takes out the rows whose text is no longer wanted and inserts the missing ones at their index. The items that remain are the same QListWidgetItem objects, so Qt keeps the current row and the selection without any saving and restoring on my side.

The alternative is to remember the current text and the scroll bar value, clear the list, refill it and put both back. I reject it because the scroll range of a freshly filled view is settled by a delayed layout, so restoring the value needs extra care. Working on the differences avoids that question.

The insertion loop relies on one property: the rows left after the removals must be in the same relative order as the new rows. This holds because both come from entryList with QDir::Name, preceded in the folder list by the folder itself and its parent. Comparing by text is safe within one folder. Entry names are unique there, the bracketed first row holds a path separator, and no sub-folder can be named "..".

Across folders the text is not enough. Two folders can both hold a sub-folder "old" or a record of the same name, and a kept row would then carry the wrong path or a meaningless selection. Dir1_Change therefore looks at the path stored in row 0, which is always the folder the rows belong to. If it differs from folder_, or if there is no row yet, both lists are cleared first. A change of folder thus starts with no current row, as it does now.

An example makes the difference concrete. Say the folder holds a.棋譜 and c.棋譜, the player is on c.棋譜, and b.棋譜 is copied in. Today KIFU_READ_Click clears File1 and adds a, b and c, and no row is current. With followRows, a.棋譜 stays at row 0, b.棋譜 goes in at row 1, and c.棋譜 moves to row 2 and is still current.

If c.棋譜 is deleted instead, its row has to go. In a single-selection list Qt moves the current row to a neighbour when the current one is removed, which would highlight a record the player never chose. I call setCurrentRow(-1) before the removal in that case, so the list ends with nothing current.

The drive list is short and has no scroll position worth keeping, so it gets simpler treatment. followDrives compares the listed roots with driveRoots() and refills the combo box only when they differ. It then selects the drive that holds the folder through driveOf. With the home folder and C:/ listed and a stick mounted as F:/, today's list keeps two entries for the life of the window. The new one has three at the next opening, and C:/ is still shown if the folder is on it and outside the home folder.

Removing entries raises a case that setFolder currently skips: driveOf can answer -1. Today the index is then left alone, so the combo box goes on naming a drive the folder is not on. After a stick is pulled that would be misleading, so showDriveOf passes -1 on, which blanks the combo box, and driveIndexFolder_ becomes empty to match. Drive1_Change has to agree with this. When a device is not ready it should go back to what was shown, even if that was blank, so the at >= 0 guard goes.

A pulled stick also leaves folder_ pointing at something that no longer exists. I do not move the player to another folder, because a record could then be written somewhere they did not choose. The folder list shows the folder as it is: its own row, ".." if the parent is still there, and no sub-folders.

The usual way to bring a record in is to switch to a file manager and back, often with the panel open. QGuiApplication::applicationStateChanged reports that return, so I listen for ApplicationActive and refresh only if Dir1 is visible. A file system watcher would react sooner, but its paths would have to follow every folder change, and it says nothing about new drives. I use Dir1 as the context object so that the connection ends with the widget it refreshes. The helpers are file-local functions, because each needs only a widget, a folder or a list of rows.

refreshFileList keeps its name and meaning, since the editor and the online play call it too. They also gain the kept row. Each opening now asks the system for its mounted volumes, which is a small cost for something a player does by hand, though a slow network mount could probably be felt.

A test should create a sub-folder and a record after the panel has been built, call KIFU_READ_Click, and find both rows in name order. It should do the same for the folder list with KIFU_WRITE_Click. Another should make a record current, add one that sorts before it, and check that the same record is still current, then delete it and check that no row is. One more should change between two folders holding a record of the same name and expect no current row.

@@ -11,9 +11,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStorageInfo>
 
 namespace zubeki {
@@ -52,10 +54,86 @@
     return best;
 }
 
+// Shows in the drive list the drive `folder` is on, or no drive when none of them holds it.
+// Answers the root of the drive shown, empty for none.
+QString showDriveOf(QComboBox& drives, const QString& folder) {
+    drives.setCurrentIndex(driveOf(drives, folder));
+    return drives.currentData().toString();
+}
+
+// Brings the drive list up to the drives there are now and shows the one `folder` is on; the
+// answer is showDriveOf's. A list that is still right keeps its entries.
+QString followDrives(QComboBox& drives, const QString& folder) {
+    const QStringList roots = driveRoots();
+    QStringList listed;
+    for (int i = 0; i < drives.count(); ++i) listed << drives.itemData(i).toString();
+    if (listed != roots) {
+        drives.clear();
+        for (const QString& root : roots) drives.addItem(root, root);
+    }
+    return showDriveOf(drives, folder);
+}
+
+// One row of the folder list or the file list: its text, which no other row of the list has,
+// and the folder it leads to (empty in the file list).
+struct ListRow {
+    QString text;
+    QString path;
+};
+
+// The folder list's rows: the folder itself, its parent, then its sub-folders.
+QList<ListRow> folderRows(const QString& folder) {
+    const QDir dir(folder);
+    const QString own =
+        QStringLiteral("[") + QDir::toNativeSeparators(folder) + QStringLiteral("]");
+    QList<ListRow> rows;
+    rows << ListRow{own, folder};
+    QDir parent = dir;
+    if (parent.cdUp()) rows << ListRow{QStringLiteral(".."), parent.absolutePath()};
+    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        rows << ListRow{sub, dir.absoluteFilePath(sub)};
+    return rows;
+}
+
+// The file list's rows: the records, and beside them the games from a set-up position.
+QList<ListRow> recordRows(const QString& folder) {
+    const QDir dir(folder);
+    const QString pattern =
+        QStringLiteral("*") +
+        QString::fromUtf8(recordExtension.data(), static_cast<int>(recordExtension.size()));
+    const QString zbk = QStringLiteral("*") +
+                        QLatin1String(zbkExtension.data(), static_cast<int>(zbkExtension.size()));
+    QList<ListRow> rows;
+    for (const QString& name : dir.entryList({pattern, zbk}, QDir::Files, QDir::Name))
+        rows << ListRow{name, QString()};
+    return rows;
+}
+
+// Brings a list to `rows` by taking out what is gone and putting in what is new. The rows that
+// stay are not touched, so the player's place in the list stays too. What the list holds
+// already must be in the order of `rows`.
+void followRows(QListWidget& list, const QList<ListRow>& rows) {
+    QSet<QString> wanted;
+    for (const ListRow& row : rows) wanted.insert(row.text);
+    // When the current row goes, none is current: Qt would move on to its neighbour.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && !wanted.contains(current->text())) list.setCurrentRow(-1);
+    for (int i = list.count() - 1; i >= 0; --i)
+        if (!wanted.contains(list.item(i)->text())) delete list.takeItem(i);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const ListRow& row = rows[i];
+        const QListWidgetItem* at = list.item(i);
+        if (at && at->text() == row.text) continue;
+        auto* item = new QListWidgetItem(row.text);
+        if (!row.path.isEmpty()) item->setData(Qt::UserRole, row.path);
+        list.insertItem(i, item);
+    }
+}
+
 } // namespace
 
 void Form1::connectRecordPanel() {
-    for (const QString& root : driveRoots()) Drive1->addItem(root, root);
+    driveIndexFolder_ = followDrives(*Drive1, folder_);
     connect(Drive1, &QComboBox::activated, this, [this](int) { Drive1_Change(); });
     connect(Dir1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         setFolder(item->data(Qt::UserRole).toString());
@@ -64,6 +142,14 @@
     connect(File1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { File1_Click(item->text()); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // Back from another program with the panel open: what was copied, renamed or plugged in
+    // meanwhile is shown.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, Dir1,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || !Dir1->isVisible()) return;
+                driveIndexFolder_ = followDrives(*Drive1, folder_);
+                Dir1_Change();
+            });
     setFolder(folder_);
 }
 
@@ -80,10 +166,7 @@
     buildRecordPanel();
     folder_ = dir.absolutePath();
     // The drive list shows the drive of the folder the folder list shows.
-    if (const int drive = driveOf(*Drive1, folder_); drive >= 0) {
-        Drive1->setCurrentIndex(drive);
-        driveIndexFolder_ = Drive1->itemData(drive).toString();
-    }
+    driveIndexFolder_ = showDriveOf(*Drive1, folder_);
     Dir1_Change();
 }
 
@@ -92,9 +175,9 @@
     const QStorageInfo volume(root);
     if (!volume.isValid() || !volume.isReady()) {
         message("ﾃﾞﾊﾞｲｽが準備できていません", "ｴﾗｰ");
-        // The folder list keeps its folder; the drive list goes back to the drive it showed.
-        const int at = Drive1->findData(driveIndexFolder_);
-        if (at >= 0) Drive1->setCurrentIndex(at);
+        // The folder list keeps its folder; the drive list goes back to the drive it showed,
+        // or to none when it showed none.
+        Drive1->setCurrentIndex(Drive1->findData(driveIndexFolder_));
         return;
     }
     driveIndexFolder_ = root;
@@ -105,40 +188,29 @@
 }
 
 void Form1::Dir1_Change() {
-    // The folder list: the folder itself, its parent, then its sub-folders.
-    Dir1->clear();
-    QDir dir(folder_);
-    auto add = [this](const QString& label, const QString& path) {
-        auto* item = new QListWidgetItem(label, Dir1);
-        item->setData(Qt::UserRole, path);
-    };
-    add(QStringLiteral("[") + QDir::toNativeSeparators(folder_) + QStringLiteral("]"), folder_);
-    QDir parent = dir;
-    if (parent.cdUp()) add(QStringLiteral(".."), parent.absolutePath());
-    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        add(sub, dir.absoluteFilePath(sub));
+    // The first row is the folder the rows belong to. Rows of another folder all go, in both
+    // lists: a name found in both folders is not the same file. Rows of this one are followed.
+    const QListWidgetItem* own = Dir1->item(0);
+    if (!own || own->data(Qt::UserRole).toString() != folder_) {
+        Dir1->clear();
+        File1->clear();
+    }
+    followRows(*Dir1, folderRows(folder_));
     // The file list follows the folder list.
     refreshFileList();
 }
 
 void Form1::refreshFileList() {
-    File1->clear();
-    QDir dir(folder_);
-    const QString pattern =
-        QStringLiteral("*") +
-        QString::fromUtf8(recordExtension.data(), static_cast<int>(recordExtension.size()));
-    // Games from a set-up position beside the records.
-    const QString zbk = QStringLiteral("*") +
-                        QLatin1String(zbkExtension.data(), static_cast<int>(zbkExtension.size()));
-    for (const QString& name : dir.entryList({pattern, zbk}, QDir::Files, QDir::Name))
-        File1->addItem(name);
+    followRows(*File1, recordRows(folder_));
 }
 
 void Form1::KIFU_READ_Click() {
     if (refusedOnline()) return;
     描画_可視(true, true, true);
     描画_棋譜_IO(1);
-    refreshFileList();
+    // The drives, folders and records there are now, not those of the last time.
+    driveIndexFolder_ = followDrives(*Drive1, folder_);
+    Dir1_Change();
 }
 
 void Form1::KIFU_WRITE_Click() {
@@ -150,6 +222,9 @@
     }
     描画_可視(true, true, false);
     描画_棋譜_IO(0);
+    // The drives and folders there are now to write to.
+    driveIndexFolder_ = followDrives(*Drive1, folder_);
+    Dir1_Change();
     if (!game_.fromSetUp()) return;
     // Such a file has no names in it: only the file name is asked.
     QWidget* const names[] = {Text2, Text3, Text4, Label1[1], Label1[2], Label1[3]};
